Opening a file with its associated program can freeze the game. `ShellOpen` assumes that `xdg-open` returns quickly, but without a desktop environment to hand the file to, `xdg-open` runs the viewer itself and ends only when the viewer is closed. Until then the caller is stuck: no drawing, no input, no reaction to a request to end.

The call should come back within a few seconds even if the opener is still running, and still return true because the opener started. An opener that ends promptly should still have finished when the call returns. Slow openers must not pile up as zombies while the game runs on.

After a successful `posix_spawnp`, `ShellOpen` calls `waitpid(pid, &status, 0)`. With 0 as the options argument this blocks until the child ends, however long that takes. The comment above it justifies the call by saying that `xdg-open` hands the file on and returns quickly. That holds under a desktop environment that has its own open command. In its generic mode, however, `xdg-open` starts the viewer or browser in the foreground and stays alive as long as that program does. The wait then lasts as long as the player keeps the viewer open.

The consequence is worse than a short hitch. `ShellOpen` is probably called from the thread that runs the main loop, so nothing is drawn and no window event is handled in the meantime. The game also catches SIGTERM, SIGINT and SIGHUP and keeps them for the main loop to hear, so a logout request that arrives during the wait has no effect until the viewer is closed. The player has to guess that closing the browser revives the game.

Dropping the wait altogether is the obvious alternative, but it loses two things. Without any `waitpid`, each opener stays a zombie until the game exits, which is what the present comment wants to avoid. In addition, callers today can rely on a quick opener having finished when `ShellOpen` returns. The tests that call `ShellOpen` on a `site.url` file probably put a small script in place of `xdg-open` and look at what it did straight afterwards, so returning immediately would turn them into a race.

I therefore keep the wait but bound it. `EndsInTime` asks `waitpid` with `WNOHANG` whether the child has ended, sleeps for 5 ms if it has not, and gives up once 2000 ms have passed. Two seconds is generous for an opener that only hands the file on, and it is short enough that a foreground viewer costs a pause instead of a frozen game. The limit is a compromise: a shorter one would shorten that pause, but would make the prompt case less certain on a loaded machine.

An opener that outlives the limit still has to be reaped at some point, so `KeepOpener` remembers its pid in `g_openers`. `ReapOpeners` goes through that list and drops every child that has ended. It runs at the start of `WaitForEvent`, which the game uses for its waiting, and also just before the next opener is spawned. The second call covers a stretch in which the game opens files without ever waiting for events. In `WaitForEvent` the call comes before the check for a zero timeout, so even a call that does not wait cleans up. With an empty list it costs one uncontended lock.

A detached thread that blocks in `waitpid` would also reap the child, and it would need no list. I decide against it because creating a thread can fail with an exception after the opener has already started, and because the bounded wait for the prompt case would then need a second means of signalling between the threads. A list of pids is plainer, and in the ordinary case it stays empty.

Two results of `waitpid` need care. A return value of 0 means that the child is still running, and the child's pid means that it has just been reaped. A value of -1 means that there is no such child left to wait for, for example because it was reaped elsewhere. `ReapIfEnded` treats anything but 0 as ended, so such a pid neither holds up the loop for two seconds nor stays in the list for good. A running or unreaped child keeps its pid, so a remembered number cannot come to mean another process while it still needs reaping.

Take an opener that ends after 300 ms. Today `ShellOpen` returns true after about 300 ms with the child reaped, and with the bounded wait it does the same, at most one 5 ms sleep later. Now take a viewer that the player closes after ten minutes. Today the call returns true after 600 seconds. With the limit it returns true after about 2 seconds with the pid in `g_openers`, and the first `WaitForEvent` or `ShellOpen` after the viewer closes reaps it.

The return value keeps its meaning. It is false when `posix_spawnp` fails and true once the opener has started, whether or not the opener has ended by then. The header promises just that, so no caller has to change. The list has a mutex because nothing in the interface says that files are opened from the same thread that waits for events.

A test should put a script named `xdg-open` first in `PATH` that sleeps well beyond the limit, and check that `ShellOpen` returns true while the script is still running. A second case should use a script that ends at once and check that its effect is there on return. A third could let the slow script end, call `WaitForEvent(0)` and check that no child is left to wait for.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -46,6 +47,42 @@
   (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have ended before the line above, when no signal would come any more.
   if (getppid() != shower) _exit(1);
+}
+
+// How long ShellOpen waits for the opener to end, and how long it sleeps between two looks at it.
+constexpr std::chrono::milliseconds kOpenerWait{2000};
+constexpr std::chrono::milliseconds kOpenerPoll{5};
+
+// The openers that were still running when ShellOpen returned, kept until they have ended and can be
+// reaped. Files may be opened on another thread than the one that waits for events.
+std::mutex g_openersMutex;
+std::vector<pid_t> g_openers;
+
+// Reaps the child if it has ended, without waiting for it. A child that is not there to be waited for
+// any more counts as ended too.
+bool ReapIfEnded(pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }
+
+// Waits for the child to end, but no longer than kOpenerWait. Returns true when it has ended and is
+// reaped, false when it still runs.
+bool EndsInTime(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+  while (!ReapIfEnded(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kOpenerPoll);
+  }
+  return true;
+}
+
+// Remembers an opener that still runs, for ReapOpeners.
+void KeepOpener(pid_t child) {
+  const std::lock_guard<std::mutex> lock(g_openersMutex);
+  g_openers.push_back(child);
+}
+
+// Reaps the remembered openers that have ended since, and forgets them.
+void ReapOpeners() {
+  const std::lock_guard<std::mutex> lock(g_openersMutex);
+  std::erase_if(g_openers, ReapIfEnded);
 }
 
 }  // namespace
@@ -114,13 +151,16 @@
   sigaddset(&defaults, SIGPIPE);
   (void)posix_spawnattr_setsigdefault(&attributes, &defaults);
   (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The game may open several files without waiting for an event in between.
+  ReapOpeners();
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "xdg-open", nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return false;
-  // xdg-open hands the file on and returns quickly; reap it so no zombie is left behind.
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Under a desktop environment xdg-open hands the file on and returns quickly. Without one it runs
+  // the viewer itself and ends only with it; the game must not stand still that long, so such an
+  // opener is left running and reaped later, and no zombie stays behind either way.
+  if (!EndsInTime(pid)) KeepOpener(pid);
   return true;
 }
 
@@ -139,6 +179,8 @@
 }
 
 void WaitForEvent(uint32_t timeoutMs) {
+  // The main loop comes by here again and again: the place to clear away openers that ended late.
+  ReapOpeners();
   if (timeoutMs == 0) return;
   SDL_WaitEventTimeout(nullptr, static_cast<int>(timeoutMs));
 }
